The seat-number tests only read files that are in Shift_JIS or plain ASCII. Teachers may also save such a file from an editor that writes UTF-8, with or without a byte-order mark, or choose a file that is not readable text at all. Please cover both situations. A UTF-8 file must give the same title, size and desks as its Shift_JIS counterpart. A file with a NUL byte, or with a character Shift_JIS lacks, must be refused with the right message, without a retry question, and with the class data left exactly as it was.

The opening comment of this test file says that reading changes the state as it goes, so a line too long to read leaves the earlier records applied. That is one way for a reading to end early, and the test just before the `LoadSeatNumbers` group pins it: `other.rows` stays 7 because the `R,4` record comes after the long line. There is a second way, in which the whole file is turned down before any record counts, and the tests say nothing about it.

The headers describe that second way clearly. `LineRecordReader` makes two passes. The first refuses what is not text and decides the encoding, and the second hands out the lines, with UTF-8 ones converted to CP932. A refusal is a `FileRefusal`, whose comment promises that it is reported before anything is read, so nothing has changed. `OpenWithRetry` adds that a `FileRefusal` is told to the user and ends the command.

None of this is checked for the seat-number format. A reader that checked the text while applying the records would satisfy the existing tests, and so would one that stored a UTF-8 title without converting it. The first mistake would leave a class half overwritten. The second would put bytes into the title that every later Shift_JIS output shows as garbage. Both are worth pinning here, because this format applies its records directly to a live `AppState`.

For the encoding I want one test that reads the same records three times: as Shift_JIS, as UTF-8, and as UTF-8 with a byte-order mark. The Shift_JIS case serves as the control. All three must produce a title equal to the `Cp932Literal` bytes, a size of 2 columns and 1 row, and the desks `3` and `500`. Comparing against one expected result states the requirement better than three separate tests would.

The position of the title matters in the case with the mark. If the file started with the usual `%` header lines, a mark left in front of the first line would only spoil a comment, and the mistake would go unnoticed. I therefore put the `D` record first and leave out the header lines. A mark that is not skipped then costs the title, and the title comparison fails.

The title is `３年２組　座席表`, which differs from the default title of a fresh state, so a `D` record that is silently skipped cannot pass. Its first character begins with the byte 0x82 in CP932, which cannot begin a UTF-8 character. The control file is therefore certain to be taken as Shift_JIS under the reader's rule, which chooses UTF-8 without a mark only when all of the text is valid UTF-8.

For refusals I choose the two causes that the reader's own comment names: NUL bytes, and a character CP932 cannot hold in a file read as UTF-8. For the character I use U+1F600, because the comment on `Cp932CodeOf` gives an emoji as an example of a character without a code. `Messages.h` also has a text for invalid bytes after a UTF-8 mark. The reader's comment does not list that cause, so I leave it out rather than guess who reports it.

In each refused file the bad content must come late. Both files start with `C,3`, `R,1` and `$,7,8,9,`, and the offending `D` record is line 4. If the bad byte stood in the first line, a reader that applied records in passing would still leave the state untouched, and the test would prove nothing.

The state needs values of its own for the same reason. I start from a 2 by 2 grid with the texts `a` to `d`, the title `kept`, student 4 at desk (0, 0) and student 5 at desk (1, 1). If the good records of `emoji.zbn` were applied before the refusal, the size would become 3 by 1, the first row would read `7`, `8`, `9`, and student 4 would lose the desk. With the promised behaviour the size stays 2 by 2, desk (0, 0) still reads `a`, and both students stay seated.

I could check these fields one by one, but `ClassWork` has a defaulted `operator==` over every part of the class data. Taking a `ClassWork` copy before the reading and comparing it afterwards also covers parts that I would not think to list, such as the entry list and the flags. The comparison leaves out what `AppState` adds on top. That is right, because the folder of a chosen file becomes the working folder even when the reading then fails, according to the comment on `OpenWithRetry`.

The refusal has to be checked at two levels. Called directly, `ReadSeatNumberFile` must throw, and the `message` of the exception must be the text for that cause. `EXPECT_THROW` would only confirm the type, so I use a try block with `ADD_FAILURE` after the call, and compare the message in the handler. An exception of another type would escape the handler and fail the test as well.

Through `LoadSeatNumbers`, the same files must lead to one open dialog, no retry question and exactly one message. This differs from the missing file in the neighbouring test, where a retry is offered and the dialog comes back. Asking for a retry on a file that opened but is not text would be misleading, so the empty `retryTexts` is an important part of the check. `ScriptedPlatform` also fails the test on any dialog nobody scripted, which catches a second open dialog.

Because both levels need the same files, I keep them in one helper that returns name, bytes and expected message together. The messages come from `messages::FileIsNotText` and `messages::CharacterNotInShiftJis`, so no Japanese wording is repeated in the tests. For the emoji the expected line number is 4, counted from 1 like the other line numbers. The NUL byte is built with `std::string(1, '\0')`, since a literal containing it would be cut short when converted from a character pointer.

The opening comment should also change, because after this it would describe only one of the two ways a reading can end early. A clause saying that a refused file leaves everything as it was puts the contrast where a reader first looks. `FileRefusal` probably already arrives through the seat-number header, but the tests now name it directly, so I include `core/formats/FileErrors.h` explicitly. No program code has to change, since the tests only state what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the seat-number format in both directions: an AppState written out as records, and a
  * file's records applied to an AppState that already holds something. "D" carries the title, "C"
  * and "R" the size, and successive "$" lines fill the grid from row 0 down. Reading changes the
- * state as it goes, so a line too long to read leaves the earlier records applied. The last tests
- * drive the same reading through LoadSeatNumbers, with ScriptedPlatform supplying queued dialog
- * answers and recording the dialogs, retry questions and messages that result.
+ * state as it goes, so a line too long to read leaves the earlier records applied; a file refused
+ * as no readable text leaves everything as it was. The last tests drive the same reading through
+ * LoadSeatNumbers, with ScriptedPlatform supplying queued dialog answers and recording the dialogs,
+ * retry questions and messages that result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/state/AppState.h"
 #include "core/commands/DialogSteps.h"
 #include "core/commands/SeatNumbering.h"
+#include "core/formats/FileErrors.h"
 #include "core/formats/SeatNumberFile.h"
 #include "core/text/Sjis.h"
 #include "support/ScriptedPlatform.h"
@@ -36,6 +38,34 @@
 // The header lines every seat-number file starts with.
 std::string Header() {
   return test::SjisDocument(u8"%, ミズハネ 『クモザ』Ver.2.02\n%, 座席番号データ～『クモザ』の読み込み用\n");
+}
+
+// A state with a title, desks and seated students of its own, so that a record applied by mistake
+// shows when the class data before and after are compared.
+AppState OccupiedState() {
+  AppState state = StateWithGrid({{"a", "b"}, {"c", "d"}});
+  state.title = "kept";
+  state.SetOccupant(0, 0, 4);
+  state.SetOccupant(1, 1, 5);
+  return state;
+}
+
+// A file that is refused as a whole, and what the teacher is told about it.
+struct RefusedFile {
+  std::string name;
+  std::string bytes;
+  std::string message;
+};
+
+// Each file begins with good records for the size and the desks. What refuses it comes only in
+// line 4, so records applied before the whole text was checked would show.
+std::vector<RefusedFile> RefusedFiles() {
+  const std::string records = "C,3\r\nR,1\r\n$,7,8,9,\r\n";
+  const std::string emoji = Utf8(u8"\U0001F600");  // valid UTF-8, but without a Shift_JIS code
+  return {
+      {"binary.zbn", records + "D,T" + std::string(1, '\0') + "\r\n", messages::FileIsNotText("binary.zbn")},
+      {"emoji.zbn", records + "D," + emoji + "\r\n", messages::CharacterNotInShiftJis("emoji.zbn", 4, emoji)},
+  };
 }
 
 // Compares both the text in memory and the bytes on disk with the fixture, so a change to line
@@ -79,6 +109,37 @@
   EXPECT_EQ(state.seatGrid.At(1, 0), "500");
   EXPECT_EQ(state.seatGrid.At(0, 1), "1");
   EXPECT_EQ(state.seatGrid.At(1, 1), "2");
+}
+
+// Another editor may save the file as UTF-8, with or without a byte-order mark. The records then
+// mean the same, and the title is stored as the CP932 bytes that a Shift_JIS file gives.
+TEST(SeatNumberFile, ReadsUtf8FilesLikeShiftJisOnes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string sjisTitle = Cp932Literal(u8"３年２組　座席表");
+  const std::string utf8Title = Utf8(u8"３年２組　座席表");
+  const std::string rest = "\r\nC,2\r\nR,1\r\n$,3,500,\r\n";
+  const Case cases[] = {
+      {"Shift_JIS", "D," + sjisTitle + rest},
+      {"UTF-8", "D," + utf8Title + rest},
+      // The title stands in the first line, so a mark that is not skipped would cost the title.
+      {"UTF-8 with a mark", std::string("\xEF\xBB\xBF") + "D," + utf8Title + rest},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(folder / "u.zbn", c.bytes);
+    AppState state;
+    ReadReport report = ReadSeatNumberFile(state, folder / "u.zbn", "u.zbn");
+    EXPECT_EQ(report.tooLongLine, 0);
+    EXPECT_EQ(state.title, sjisTitle);
+    EXPECT_EQ(state.columns, 2);
+    EXPECT_EQ(state.rows, 1);
+    EXPECT_EQ(state.seatGrid.At(0, 0), "3");
+    EXPECT_EQ(state.seatGrid.At(1, 0), "500");
+  }
 }
 
 // The title is the rest of the line after "D,", not a field of a split record. Splitting would cut
@@ -267,6 +328,24 @@
   EXPECT_EQ(other.seatGrid.At(0, 0), "");
 }
 
+// Unlike a line that is too long, a refusal comes before the first record is applied.
+TEST(SeatNumberFile, ARefusedFileChangesNothing) {
+  TempFolder folder;
+  for (const RefusedFile& c : RefusedFiles()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / c.name, c.bytes);
+    AppState state = OccupiedState();
+    const ClassWork before = state;
+    try {
+      ReadSeatNumberFile(state, folder / c.name, c.name);
+      ADD_FAILURE() << "the file was read";
+    } catch (const FileRefusal& refusal) {
+      EXPECT_EQ(refusal.message, c.message);
+    }
+    EXPECT_TRUE(state == before);
+  }
+}
+
 TEST(LoadSeatNumbers, ReadsTheChosenFileWithItsDialog) {
   TempFolder folder;
   WriteFile(folder / "ex.zbn", Fixture("seat-numbers-example.zbn"));
@@ -315,6 +394,24 @@
   EXPECT_EQ(untouched.title, AppState().title);
 }
 
+// The file did open, so no retry is offered: the teacher gets one message and the command ends.
+TEST(LoadSeatNumbers, ARefusedFileIsToldWithoutARetry) {
+  TempFolder folder;
+  for (const RefusedFile& c : RefusedFiles()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / c.name, c.bytes);
+    AppState state = OccupiedState();
+    const ClassWork before = state;
+    ScriptedPlatform platform;
+    platform.openAnswers.push_back(folder / c.name);
+    LoadSeatNumbers(state, platform);
+    EXPECT_EQ(platform.openDialogs.size(), 1u);
+    EXPECT_TRUE(platform.retryTexts.empty());
+    EXPECT_EQ(platform.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(state == before);
+  }
+}
+
 TEST(LoadSeatNumbers, CancelDoesNothingAndATooLongLineIsTold) {
   AppState state;
   ScriptedPlatform platform;
